The console batch key tests read the log as soon as its file exists, but SaveLog appends the file line by line. A case can therefore judge a half-written log and fail although the console did everything right. Both cases should judge the log only once it is complete, up to the finished SaveLog line, and a log that never appears should still be reported as a typed line that never ran.

LogOnceWritten waits until fs::exists(log) holds and then returns whatever Contents reads at that moment. Existence is the wrong signal. The console appends the log line by line, so the file is there from the first write, while the lines the cases look for may still be on their way. The line they depend on most, the echo of SaveLog itself, is the last one the save writes, so it is also the one most likely to be missing.

Take a moment when typed.log holds only ">ResetTimer 1\nCommand Success !\n". At present the wait ends, that text is returned, and the search for the same text followed by ">SaveLog " and the path fails, although nothing was lost. With the new lines the helper keeps reading until the SaveLog echo and its line end are there, and the check then passes. A read that stops just after the path, before the newline, satisfies the present check. The new one asks for the newline too, so the line has to be finished.

The shared test helpers already have SavedLog, which polls the contents until the save's own echo has been written and reports the partial text if that never happens. I use it rather than write a second polling loop here, and rather than put a fixed sleep after the existence check, which would only make the race rarer. I keep LogOnceWritten around it because these cases need to tell two failures apart. No file at all means the line typed during the batch never ran, while a file that stays incomplete means the save began and did not finish. SavedLog alone would describe both as a log never written whole.

If the file never appears, the helper records the existing message and returns an empty string at once. Without that return, SavedLog would spend its own full patience on a file already known to be missing. An empty string is also what reading a missing file gives today, so the checks for the expected lines after it still fail as they should. When the file does appear, the second wait normally ends as soon as the echo is complete, so a healthy run gains at most a short delay.

Both cases should state the same finished line, so I give the expected echo one definition in the fixture and use it in their searches. In the first case it follows the ResetTimer line and its success message directly, which still pins the order and now pins the line end as well. In the second case it replaces the bare search for the SaveLog text. The checks that "Invalid Command !" is absent stay as they are, but they now look at a log whose save has finished, so a late line cannot escape them. The keys sent to the console do not change, since the fault lies in when the result is read.

@@ -36,11 +36,20 @@
         out << "DECL [n]\r\nREPEAT\r\nSET [n] = [n] + 1\r\nNEXT\r\n";
         return file;
     }
-    // The log the typed SaveLog wrote, once it is there.
+    // The echo of the typed SaveLog as its own log holds it: the last line the save
+    // writes, with its line end.
+    static std::string SaveEcho(const fs::path& log) {
+        return ">SaveLog " + log.string() + "\n";
+    }
+    // The log the typed SaveLog wrote, once it is whole. The file is appended line by
+    // line: that it exists says only that the typed line ran, and what is read then may
+    // lack the lines a case looks for. A log that never comes is not waited for again.
     std::string LogOnceWritten(const fs::path& log) {
-        EXPECT_TRUE(xsession_cases::WaitUntil([&] { return fs::exists(log); }))
-            << "the line typed during the batch never ran";
-        return xsession_cases::Contents(log);
+        if (!xsession_cases::WaitUntil([&] { return fs::exists(log); })) {
+            ADD_FAILURE() << "the line typed during the batch never ran";
+            return {};
+        }
+        return xsession_cases::SavedLog(log);
     }
 };
 
@@ -59,8 +68,7 @@
     Key("Return");
     Key("Escape");
     const std::string saved = LogOnceWritten(log);
-    EXPECT_NE(saved.find(">ResetTimer 1\nCommand Success !\n>SaveLog " + log.string()), std::string::npos)
-        << saved;
+    EXPECT_NE(saved.find(">ResetTimer 1\nCommand Success !\n" + SaveEcho(log)), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Invalid Command !"), std::string::npos) << saved;
     ExpectQuillonAlive();
 }
@@ -81,7 +89,7 @@
     Key("Escape");
     const std::string saved = LogOnceWritten(log);
     EXPECT_NE(saved.find("paused\nk\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find(">SaveLog " + log.string()), std::string::npos) << saved;
+    EXPECT_NE(saved.find(SaveEcho(log)), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Invalid Command !"), std::string::npos) << saved;
     ExpectQuillonAlive();
 }
